The send-to-Allegro tests run on a test clock, but they do not check that the program leaves the pauses Allegro asks for. A session that polled the sign-in back to back, or retried a busy offer at once, would still pass. Let the tests judge the time between requests: between sign-in polls, when the offer list is throttled or fails with a server error, and when an update meets a busy offer or is still being applied. This matters because ignoring those pauses gets real sellers throttled. The tests must still not sleep for those seconds.

The sign-in test ends its confirmed path by checking that the account label reads "Zalogowano: sprzedawca", that tokens are kept and that the next button is enabled. All three are outcomes. None of them says when the token endpoint was polled, so a session that ignored the interval and polled twice in the same second would satisfy them just as well.

The cause is that the test clock makes every wait free. That is what keeps the tests fast, as the comment at the top of the file says, but it also hides a missing wait: a session that waits and one that does not look the same from the dialog. Something has to compare the clock's reading at one request with its reading at the next.

The fake Allegro already offers what I need. Its StampWith takes a function returning the time, and each recorded request carries that time in its clock member, taken when the request arrives. Without StampWith the member stays 0, so I have to connect the two in each test that measures a pause. A small helper, WaitsBetween, then turns a list of recorded requests into the seconds between neighbours.

The other way would be to have TestClock record the arguments of each Wait call. I decide against it because that would tie the tests to how the session divides its waiting. A pause of nine seconds may be one call or nine calls of one second, and both are right. The stamps measure what Allegro would experience, namely the distance between two requests, and that is the behaviour worth fixing in a test.

Lifetime needs care. The sign-in test declares the environment first, then the session, then the clock, so the clock is destroyed before the fake. Once the fake holds a lambda that refers to the clock, a late answer could call it after the clock is gone. I therefore declare the clock first in the tests that use stamps. The environment still precedes the session, so the fake still outlives the window, and the clock outlives both.

For the sign-in I read the polls after the login is shown and require that there is at least one gap and that every gap is at least five seconds, the interval in the scripted device answer. I do not fix the number of polls, because the test's subject is the pause. The cancelled attempt earlier in the same test cannot shorten a gap, since the clock only moves forward.

The offer list gets a test of its own. The fake answers first with 429 and Retry-After 7, then with 503, then with a page of five offers. The retry rules say that a 429 is waited out for the time asked and that a GET with a 5xx is sent again after a first pause of one second. So I expect three requests, a first gap of at least 7 and a second gap of at least 1, and five rows in the list at the end.

As an example, suppose the clock reads 1000 when the first list request arrives. A session that honours the header sends the second at 1007 or later and the third at least one second after that, so the gaps are 7 and 1 when nothing else moves the clock. A session that ignored both pauses would send all three at 1000, the gaps would be 0 and 0, and the list would still fill with five offers. Only the new comparison tells the two apart.

The update gets the second new test. The first PATCH is answered with 409 and Retry-After 9, the second with 202, Retry-After 6 and the address of an operation. The operation answers 202 with Retry-After 4 and then 303 to the offer. If the first PATCH arrives at 1000, the second should arrive no sooner than 1009, the first look at the operation no sooner than 1015 and the second no sooner than 1019. The three values differ so that a wait taken from the wrong answer is more likely to show.

This relies on the dialog leaving PublishOptions::waitOnConflict at its default of true, which is probably the case for a single send. The option's comment says that a 409 is then waited out and sent again. The form and the offer are both titled "Rower", so the question about another item's offer should not come up.

I compare with lower bounds instead of exact values. The session probably also paces its requests through the same clock, and a few extra seconds there would be no fault. Coming back too early is the fault, and a lower bound catches exactly that. Where the number of requests matters I do check it exactly: two PATCH requests and two reads of the operation, because an additional update would be wrong however well it was timed.

Each timing check prints the measured gap when it fails, so a failure says how early the request came. The waits still cost no real time, because TestClock advances its own seconds, and the existing checks on labels and tokens stay as they are. The comment at the top of the file should also mention the stamps, so that the next person adding a wait knows how to judge it.

@@ -1,6 +1,7 @@
 // "Wyślij do Allegro…" against a fake Allegro on 127.0.0.1: sign-in, the offer list, what
 // changes, sending with its waits and refusals, cancelling, and the form filled from an offer.
-// The session's waits go through a test clock, so nothing here sleeps for Allegro's seconds.
+// The session's waits go through a test clock, so nothing here sleeps for Allegro's seconds;
+// where a test judges those waits, the fake stamps each request with that clock.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -34,6 +35,7 @@
 
 using licytek::testing::FakeAllegro;
 using licytek::testing::FakeAnswer;
+using licytek::testing::RecordedRequest;
 
 constexpr const char* kOfferPath = "/sale/product-offers/1002";
 constexpr const char* kOldDescription =
@@ -147,6 +149,16 @@
     return dialog;
 }
 
+// The seconds between each of `requests` and the one after it, by the clock that the fake
+// stamps them with.
+std::vector<long long> WaitsBetween(const std::vector<RecordedRequest>& requests) {
+    std::vector<long long> waits;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        waits.push_back(requests[i].clock - requests[i - 1].clock);
+    }
+    return waits;
+}
+
 QString Text(QWidget& dialog, const char* label) {
     return Part<QLabel>(dialog, label)->text();
 }
@@ -187,9 +199,10 @@
 
   private slots:
     void signInShowsTheCodeAndCanBeCancelled() {
+        TestClock clock;          // outlives the fake, which stamps the requests with it
         FakeEnvironment allegro;  // outlives the window, whose connection it would wait for
         Session session;
-        TestClock clock;
+        allegro.fake.StampWith([&clock] { return clock.Now(); });
         allegro.fake.Script(
             "POST", "/auth/oauth/device",
             {200,
@@ -227,6 +240,12 @@
         QTRY_COMPARE(Text(*dialog, "account"), QStringLiteral("Zalogowano: sprzedawca"));
         QVERIFY(allegro.HasTokens());
         QVERIFY(Part<QPushButton>(*dialog, "next")->isEnabled());
+        // The polls kept the five seconds that the device answer asks for.
+        const auto pollWaits = WaitsBetween(allegro.fake.Requests("POST", "/auth/oauth/token"));
+        QVERIFY(!pollWaits.empty());
+        for (const long long wait : pollWaits) {
+            QVERIFY2(wait >= 5, qPrintable(QString::number(wait)));
+        }
         Grab(*dialog, "send-3-signed-in");
 
         Press(*dialog, "signOut");
@@ -369,6 +388,71 @@
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("1050"));
     }
 
+    void theOfferListComesAfterThePausesAllegroNeeds() {
+        TestClock clock;          // outlives the fake, which stamps the requests with it
+        FakeEnvironment allegro;  // outlives the window, whose connection it would wait for
+        Session session;
+        allegro.SignedIn(clock.Now());
+        auto& fake = allegro.fake;
+        fake.StampWith([&clock] { return clock.Now(); });
+        // Too many requests, then a server error, then the offers.
+        fake.Script("GET", "/sale/offers", {429, "{}", {{"Retry-After", "7"}}, false});
+        fake.Script("GET", "/sale/offers", {503, "{}", {}, false});
+        fake.Script("GET", "/sale/offers", {200, OffersPage(1000, 5, 5), {}, false});
+        auto dialog = OpenDialog(session, clock);
+        QTRY_VERIFY(Part<QPushButton>(*dialog, "next")->isEnabled());
+        Press(*dialog, "next");
+        QTRY_COMPARE(Part<QTreeWidget>(*dialog, "offers")->topLevelItemCount(), 5);
+        const auto waits = WaitsBetween(fake.Requests("GET", "/sale/offers"));
+        QCOMPARE(waits.size(), std::size_t{2});
+        QVERIFY2(waits[0] >= 7, qPrintable(QString::number(waits[0])));
+        QVERIFY2(waits[1] >= 1, qPrintable(QString::number(waits[1])));
+    }
+
+    void sendingWaitsAsLongAsAllegroAsks() {
+        TestClock clock;          // outlives the fake, which stamps the requests with it
+        FakeEnvironment allegro;  // outlives the window, whose connection it would wait for
+        Session session;
+        allegro.SignedIn(clock.Now());
+        auto& fake = allegro.fake;
+        fake.StampWith([&clock] { return clock.Now(); });
+        fake.Script("GET", "/sale/offers", {200, OffersPage(1000, 5, 5), {}, false});
+        fake.Script("GET", kOfferPath, {200, Offer("Rower", kOldDescription), {}, false});
+        fake.Script("POST", "/sale/images",
+                    {201, "{\"location\":\"https://a.allegroimg.com/s/r.png\"}", {}, false});
+        // The offer is busy at first; then the update is accepted and applied a little later.
+        fake.Script("PATCH", kOfferPath, {409, "{}", {{"Retry-After", "9"}}, false});
+        fake.Script(
+            "PATCH", kOfferPath,
+            {202, "", {{"Location", "/sale/operations/op-2"}, {"Retry-After", "6"}}, false});
+        fake.Script("GET", "/sale/operations/op-2", {202, "", {{"Retry-After", "4"}}, false});
+        fake.Script("GET", "/sale/operations/op-2", {303, "", {{"Location", kOfferPath}}, false});
+        session.folder.Write(QStringLiteral("rower.png"), PngBytes());
+        session.Get<QLineEdit>("auctionHeader")->setText(QStringLiteral("Rower"));
+        session.Get<PlainTextField>("itemDescription")
+            ->setPlainText(QStringLiteral("Nowy opis\n<img src=\"rower.png\">"));
+        auto dialog = OpenDialog(session, clock);
+        QTRY_VERIFY(Part<QPushButton>(*dialog, "next")->isEnabled());
+        Press(*dialog, "next");
+        ChooseOffer(*dialog, QStringLiteral("1002"));
+        Press(*dialog, "next");
+        QTRY_VERIFY(Part<QPushButton>(*dialog, "send")->isVisible());
+        QTRY_VERIFY(Part<QPushButton>(*dialog, "send")->isEnabled());
+        Press(*dialog, "send");
+        QTRY_VERIFY(Text(*dialog, "result").startsWith("Opis zaktualizowany."));
+
+        const auto patches = fake.Requests("PATCH", kOfferPath);
+        QCOMPARE(patches.size(), std::size_t{2});
+        const long long busy = WaitsBetween(patches)[0];
+        QVERIFY2(busy >= 9, qPrintable(QString::number(busy)));
+        const auto looks = fake.Requests("GET", "/sale/operations/op-2");
+        QCOMPARE(looks.size(), std::size_t{2});
+        const long long accepted = looks[0].clock - patches[1].clock;
+        QVERIFY2(accepted >= 6, qPrintable(QString::number(accepted)));
+        const long long applying = WaitsBetween(looks)[0];
+        QVERIFY2(applying >= 4, qPrintable(QString::number(applying)));
+    }
+
     void refusalsAndCancelAreShownInPlainWords() {
         FakeEnvironment allegro;  // outlives the window, whose connection it would wait for
         Session session;
